The geometry tests repeat themselves. Two tests each carry their own try/catch around a call that must fail on a bad integer, and both spell out the same message wording. The right and top margins are copied field by field wherever a test needs them, and the case tables hold starting margins as two loose strings although the expected ones are a pair. State each of these once, so that a change to the wording or the margins has one place to go. Keep all cases and expected values. A missing error may be reported without ending its test.

Two tests in this file check that an invalid integer setting is reported, and each does it with its own try/catch. One calls `deriveGeometry(settings)`, the other calls `marginsAfterMove(settings, 1, 1)`. Apart from that call, both blocks have the same job: record a failure if nothing is thrown, catch `EConvertError`, and compare `error.what()` with the expected message.

The message is written out in both places too. The `deriveGeometry` test assembles it from `'bad-`, the setting's name and `' is not a valid integer value`, while the margins test keeps three complete messages in its table. The wording is therefore spelled four times, although only the quoted text between the apostrophes differs. If the wording ever changes, four strings have to follow.

The margins have a similar problem. `MoveCase` stores the starting margins as two separate `const char *` members, while the margins it expects are a `TBoxMargins`. In a row such as `"0", "0", 30, 20, {"-30", "20"}` the result is visibly a pair and the start is not. The table of bad margins uses the same two loose members, and three places assign `edtyoubianju` and `edtdingbianju` one after the other.

I want one helper for the failing call. `expectConvertError` takes the call and the bad text, builds the message from that text, and does the try/catch. Passing the bad text instead of the whole message is what brings the wording down to one place. It also makes the table say directly which margin was at fault, because its last column then repeats the offending input.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Both tests depend on the message, because it is the message that tells which setting was being read. An `EConvertError` for the wrong setting would satisfy `EXPECT_THROW`, so using it alone would weaken the tests. Calling the function a second time to inspect the text would only add noise.

For the margins I use the type that already exists. `TBoxMargins` declares `edtyoubianju` first and `edtdingbianju` second, which is the order of the two loose members today, so each row of the move table keeps its values in the same sequence and only gains a pair of braces. A small `setMargins` then copies a `TBoxMargins` into the settings, and the same function serves the starting margins, the margins returned by the move and the bad margins.

I considered setting the margins by name, through `settingByName`, as the `deriveGeometry` tests do with their overrides. That would turn two member names checked by the compiler into strings checked only at run time. `marginsAfterMove` also returns a `TBoxMargins`, so a name-based helper would have to take that result apart again. Direct assignment inside `setMargins` is the simpler choice.

Take the `deriveGeometry` test at a step where `order[first]` is `edtwenbenkuan`. That setting holds `bad-edtwenbenkuan`, and today the test compares the error with `'bad-edtwenbenkuan' is not a valid integer value`. With the helper, the caller passes `bad-edtwenbenkuan`, and the helper puts the apostrophes and the fixed wording around it. The resulting string is identical, so the check is exactly as strict as before.

The empty top margin deserves a look of its own. Its row currently has `"0"`, `""` and the message `'' is not a valid integer value`. In the new form the row is `{{"0", ""}, ""}`, and the helper builds two adjacent apostrophes followed by the wording, which is the same message. In the row with two bad margins, `r` and `t`, the bad text is `t`, so that row still shows that the top margin is read before the right one.

A move case gives the same inputs as well. For `readAsIntegers`, the starting margins ` +12` and `$10` become `{" +12", "$10"}`. `setMargins` puts ` +12` into `edtyoubianju` and `$10` into `edtdingbianju`, as the two assignments do now, blank and dollar sign included. The move is still -1 and 1, and the expected margins are still `13` and `17`.

One behaviour of the tests does change when they fail. The `deriveGeometry` test uses `FAIL()`, which returns from the test at the first setting that raises no error. Inside a helper, `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, as the margins test already does. The test still fails, but the loop goes on to the remaining settings, which gives more information when the reading order is broken. An exception of another type is still not caught and reaches GoogleTest from the helper as it does from the tests today.

Moving the checks into a helper also means that GoogleTest reports the helper's line instead of the caller's. The present failure texts name the setting, or both margins, and I do not want to lose that. A `SCOPED_TRACE` in each loop adds the caller's position and those same values to any failure inside the helper. For the case with `r` and `t`, the trace reads `r / t`, so it still shows the margin that should not have been read first.

I leave the small lambda that turns `info.param.what` into a test name after the move table. It is a single line that sits next to the table it serves, and a shared naming helper would take more lines than it saves. The separate comparisons of `edtyoubianju` and `edtdingbianju` after a move stay as well, because a failure there names the margin that is wrong.

No new scenario is needed, since the existing cases already pin the behaviour down. What matters is that every row survives with its values intact: the ten moves, including those that wrap at `2147483647` and `-2147483648`, and the three bad pairs. The landing check must also keep its sequence, with the geometry derived once before `setMargins` puts the new margins in and once after. Both helpers use only the standard library, GoogleTest and types from the headers that these tests already rely on, so no further include is necessary.

@@ -35,6 +35,29 @@
 void PrintTo(const GeometryCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// Expects `call` to stop with an EConvertError whose message quotes `badText`, the text that was
+// being read as an integer. Nothing else in the message varies, so a caller that makes several
+// settings invalid gives each its own text to learn which one was read first. An exception of any
+// other type is not caught here and fails the calling test.
+template <typename Call>
+void expectConvertError(Call call, const std::string &badText)
+{
+    const std::string message = "'" + badText + "' is not a valid integer value";
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Puts the right and the top margin into their fields and leaves the other settings as they are.
+void setMargins(TSearchBoxSettings &settings, const TBoxMargins &margins)
+{
+    settings.edtyoubianju = margins.edtyoubianju;
+    settings.edtdingbianju = margins.edtdingbianju;
 }
 
 class DeriveGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -87,14 +110,10 @@
         // stops at once.
         for (std::size_t k = first; k < std::size(order); ++k)
             *settingByName(settings, order[k]) = std::string("bad-") + order[k];
-        try {
-            deriveGeometry(settings);
-            FAIL() << "no error with " << order[first] << " invalid";
-        } catch (const EConvertError &error) {
-            // The bad text contains the setting's name, so the message tells which setting was
-            // being read.
-            EXPECT_EQ(error.what(), std::string("'bad-") + order[first] + "' is not a valid integer value");
-        }
+        SCOPED_TRACE(std::string("invalid from ") + order[first]);
+        // The bad text contains the setting's name, so the message tells which setting was being
+        // read.
+        expectConvertError([&] { deriveGeometry(settings); }, std::string("bad-") + order[first]);
     }
 }
 
@@ -102,8 +121,7 @@
 // text.
 struct MoveCase {
     const char *what;
-    const char *youbianju;
-    const char *dingbianju;
+    TBoxMargins start;
     std::int32_t dx;
     std::int32_t dy;
     TBoxMargins expected;
@@ -120,8 +138,7 @@
 {
     const MoveCase &c = GetParam();
     TSearchBoxSettings settings;
-    settings.edtyoubianju = c.youbianju;
-    settings.edtdingbianju = c.dingbianju;
+    setMargins(settings, c.start);
     // Settings the geometry also reads, so the landing check is not only
     // about the defaults.
     settings.cbbxiankuan = "3";
@@ -137,8 +154,7 @@
     const TSearchBoxGeometry before = deriveGeometry(settings);
     // Only the two margins change between the two calls, so a difference in the geometry comes
     // from them alone.
-    settings.edtyoubianju = margins.edtyoubianju;
-    settings.edtdingbianju = margins.edtdingbianju;
+    setMargins(settings, margins);
     const TSearchBoxGeometry after = deriveGeometry(settings);
     // Unsigned arithmetic wraps, where signed overflow would be undefined. The first case moves by
     // 30 and 20, so boxRight drops by 30 and boxLift by 20.
@@ -153,16 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginsAfterMove,
     testing::Values(
-        MoveCase{"rightAndDown", "0", "0", 30, 20, {"-30", "20"}},
-        MoveCase{"leftAndUp", "10", "50", -30, -20, {"40", "30"}},
-        MoveCase{"noMove", "7", "-3", 0, 0, {"7", "-3"}},
-        MoveCase{"negativeMargins", "-100", "-200", 25, -25, {"-125", "-225"}},
-        MoveCase{"readAsIntegers", " +12", "$10", -1, 1, {"13", "17"}},
-        MoveCase{"rightWrapsUp", "-2147483648", "0", 1, 0, {"2147483647", "0"}},
-        MoveCase{"rightWrapsDown", "2147483647", "0", -1, 0, {"-2147483648", "0"}},
-        MoveCase{"topWrapsUp", "0", "2147483600", 0, 100, {"0", "-2147483596"}},
-        MoveCase{"topWrapsDown", "0", "-2147483648", 0, -1, {"0", "2147483647"}},
-        MoveCase{"largestMoves", "5", "5", INT_MIN, INT_MAX, {"-2147483643", "-2147483644"}}),
+        MoveCase{"rightAndDown", {"0", "0"}, 30, 20, {"-30", "20"}},
+        MoveCase{"leftAndUp", {"10", "50"}, -30, -20, {"40", "30"}},
+        MoveCase{"noMove", {"7", "-3"}, 0, 0, {"7", "-3"}},
+        MoveCase{"negativeMargins", {"-100", "-200"}, 25, -25, {"-125", "-225"}},
+        MoveCase{"readAsIntegers", {" +12", "$10"}, -1, 1, {"13", "17"}},
+        MoveCase{"rightWrapsUp", {"-2147483648", "0"}, 1, 0, {"2147483647", "0"}},
+        MoveCase{"rightWrapsDown", {"2147483647", "0"}, -1, 0, {"-2147483648", "0"}},
+        MoveCase{"topWrapsUp", {"0", "2147483600"}, 0, 100, {"0", "-2147483596"}},
+        MoveCase{"topWrapsDown", {"0", "-2147483648"}, 0, -1, {"0", "2147483647"}},
+        MoveCase{"largestMoves", {"5", "5"}, INT_MIN, INT_MAX, {"-2147483643", "-2147483644"}}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.what); });
 
 TEST(MarginsAfterMove, AMarginThatIsNotAnIntegerIsReportedTopFirst)
@@ -170,24 +186,18 @@
     // Only the last case has two bad margins, and its message names "t", so the top margin is read
     // before the right one.
     const struct {
-        const char *youbianju;
-        const char *dingbianju;
-        const char *message;
+        TBoxMargins margins;
+        const char *badText;
     } cases[] = {
-        {"12px", "0", "'12px' is not a valid integer value"},
-        {"0", "", "'' is not a valid integer value"},
-        {"r", "t", "'t' is not a valid integer value"},
+        {{"12px", "0"}, "12px"},
+        {{"0", ""}, ""},
+        {{"r", "t"}, "t"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.margins.edtyoubianju + " / " + c.margins.edtdingbianju);
         TSearchBoxSettings settings;
-        settings.edtyoubianju = c.youbianju;
-        settings.edtdingbianju = c.dingbianju;
-        try {
-            marginsAfterMove(settings, 1, 1);
-            ADD_FAILURE() << "no error for " << c.youbianju << " / " << c.dingbianju;
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.what(), std::string(c.message));
-        }
+        setMargins(settings, c.margins);
+        expectConvertError([&] { marginsAfterMove(settings, 1, 1); }, c.badText);
     }
     // The other integer settings are not read.
     TSearchBoxSettings settings;
